The administrator can hide the Table page as well as the Graph page, but the hidden-page test only sets HideGraphViewDefault. A regression in HideTableViewDefault would go unnoticed. Cover the Table page with the same values, and make a failure say which setting was in force.

The present test loops over three values, writes each one to HideGraphViewDefault with SetAdmin, calls ApplyHiddenViews on a fresh TMediaIndexForm and compares the visibility of ViewGraph with each.shown. The setting name and the action name are both literals inside the loop, so the Table page never gets a turn. ApplyHiddenViews is documented to serve HideTableViewDefault and HideGraphViewDefault alike, with 1 hiding the page's action together with its button, menu item and divider. If it stopped reading the Table setting, or applied it to the wrong action, this test would still pass.

I put the setting and the action into TCase and leave the loop otherwise as it is. A second test copied from this one would repeat the toolbar checks that follow in the loop body, and the two copies could drift apart. Those checks work on the page toolbar as a whole, so they probably suit either page unchanged, but that has to be checked against the documented divider behaviour. The action for the Table page is ViewStatistics, whose name does not match the setting; that pairing also deserves a check against the page it opens. The test name mentions only the graph, so it has to become general, and anyone who filters on the old name must use the new one.

Order matters because the loop does not clear the administrator file between cases. The Graph cases end with 0, which leaves that page shown while the Table cases run, so each case hides at most one page. I state this in the comment, since reordering the rows would otherwise break the independence of the two groups without an obvious reason.

With HideTableViewDefault at 1, the present lines check nothing, because that value is never written. The new lines write it and expect ViewStatistics to be invisible; with 2 or 0 they expect it to be visible. HideGraphViewDefault at 1 still expects ViewGraph to be invisible, exactly as now. The value alone no longer identifies a failing case, since 1 occurs for both settings, so a SCOPED_TRACE adds the setting name to each failure message.

@@ -298,17 +298,27 @@
     EXPECT_EQ(form.windowTitle(), "Velmora Clipwise - ");
 }
 
-TEST_F(MediaIndexFormTest, HideGraphViewDefaultOneHidesTheGraphButtonItsDividerAndItsItem) {
+TEST_F(MediaIndexFormTest, HideViewDefaultOneHidesThatPagesButtonItsDividerAndItsItem) {
     struct TCase {
+        const char* setting;
+        const char* action;
         int value;
         bool shown;
     };
-    // Only value 1 hides the page; 2 and 0 both leave it shown.
-    for (const TCase& each : {TCase{1, false}, TCase{2, true}, TCase{0, true}}) {
-        SetAdmin("HideGraphViewDefault", each.value);
+    // Only value 1 hides the page; 2 and 0 both leave it shown. Each setting ends with 0, because
+    // its last value stays in the administrator file while the other setting's cases run.
+    const TCase cases[] = {{"HideGraphViewDefault", "ViewGraph", 1, false},
+                           {"HideGraphViewDefault", "ViewGraph", 2, true},
+                           {"HideGraphViewDefault", "ViewGraph", 0, true},
+                           {"HideTableViewDefault", "ViewStatistics", 1, false},
+                           {"HideTableViewDefault", "ViewStatistics", 2, true},
+                           {"HideTableViewDefault", "ViewStatistics", 0, true}};
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.setting);
+        SetAdmin(each.setting, each.value);
         TMediaIndexForm form;
         form.ApplyHiddenViews();
-        EXPECT_EQ(form.Action("ViewGraph")->isVisible(), each.shown) << each.value;
+        EXPECT_EQ(form.Action(QLatin1String(each.action))->isVisible(), each.shown) << each.value;
         QToolBar* pages = form.PageToolBar();
         int separators = 0;
         for (QAction* action : pages->actions()) {
